The expression fuzz target evaluates exactly one keyword per input, on a report and datasets made afresh. A variable that SET stores, or a dataset cursor that a function moves, is therefore thrown away before another keyword can meet it, and faults that need two keywords stay out of reach. Let an input choose, through its first byte, to have its text evaluated as a bounded sequence of keywords, one per line, in order on the same report. A refused keyword must not stop the ones after it. Inputs that do not choose this, or that hold no line feed, must behave as they do today.

When bit 1 of the first byte is set, the target takes the report from a TFuzzReport, applies qoDotAsColon and calls EvaluateKeyword once with the whole text. The function then returns. Since fuzz_report.h makes the datasets and variables afresh for every input, whatever that single call changed is gone before anything else can read it.

That isolation between inputs is right, because a crash has to be reproducible from its own bytes. The cost is that state is never observed within an input either. The comment in fuzz_report.h names two things a keyword can leave behind: a dataset's cursor and a variable set by SET. In a real report a later keyword probably runs into both, for example a variable that now holds a value of another kind. Nested calls inside one keyword may reach some of this, but they do not cover a second, separate compilation and evaluation on the same report.

I keep one fixture per input and let the input carry several keywords. Bit 2 of the first byte is the natural switch, since the file's header comment gives a meaning only to bits 0 and 1. Reusing a fixture across inputs would also expose leftover state, but it would break the promise in fuzz_report.h that no input sees what an earlier one left. The switch matters only when bit 1 is on. The rewrite and the parse work on text, so a sequence would probably teach them nothing that separate inputs do not.

The separator is a line feed, which is easy to type in a seed and easy for the fuzzer to insert. A single keyword may itself contain a line feed, so splitting has to be a choice and cannot happen to every text. SplitKeywords therefore takes a limit. With a limit of 1 its loop does not run and it returns the whole text as the only element, so the single keyword case and the sequence share one path through the evaluation loop.

Take the text made of A, a line feed and B. With first byte 0x02 it is evaluated as one three-character keyword, both now and afterwards. With first byte 0x06 the present code does exactly the same, because it ignores bit 2. Under the new code, A is evaluated first and then B, on the same report and the same datasets. An existing corpus file that happens to have bits 1 and 2 set and contains a line feed changes its meaning in this way, which is acceptable for a fuzz corpus, while one without a line feed still gives one keyword.

The number of keywords needs a bound, because a text of mostly line feeds would otherwise cause a great many evaluations and slow the fuzzer down. I set kMaxKeywords to 16. The last keyword keeps whatever remains, so no byte is dropped: a text of 20 lines gives 15 single-line keywords and a sixteenth that holds lines 16 to 20 with their line feeds. A text that ends in a line feed gives an empty last keyword, which is fine, since an input of one byte already evaluates an empty text.

The try block has to move inside the loop. If it stayed around the loop, the first Exception would end the sequence, and most fuzzed keywords are probably refused. Catching per keyword also tests something useful in itself, namely whether the report is still sound after a keyword failed half way. Only Exception is caught, as today, so any other exception still escapes and is found.

A replayed corpus should pin this down with a few seeds: a SET followed by a keyword that reads the variable, a malformed keyword followed by a valid one, a text with more than 16 lines, and the same text with bit 2 off. Whether EvaluateKeyword leaves the report usable after a refusal still has to be checked by running such seeds, and a failure there would be a finding about the engine.

@@ -1,12 +1,15 @@
 // Expressions: the infix rewrite into nested SYS_ calls, the parse of call
 // texts into function ids and argument texts, and the compilation and
-// evaluation of one keyword against the fixed datasets and variables of
-// fuzz_report.h (every built-in function with whatever arguments the
-// fuzzer finds).
+// evaluation of one keyword, or of several in turn, against the fixed
+// datasets and variables of fuzz_report.h (every built-in function with
+// whatever arguments the fuzzer finds).
 //
 // The first byte chooses: bit 0 the option qoDotAsColon, bit 1 whether the
 // keyword is also evaluated (off: only rewritten and parsed, which is much
-// faster). The rest is the keyword text as it stands after cleaning, one
+// faster), bit 2 whether a text to evaluate is a sequence of keywords, one
+// per line, run in order on the same report, so that a keyword meets the
+// variables and cursors that the ones before it left (without bit 1 it has
+// no effect). The rest is the keyword text as it stands after cleaning, one
 // character per byte.
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 using namespace rtfreport;
 
 namespace {
+
+// The most keywords that one input is evaluated as, which bounds the work.
+constexpr size_t kMaxKeywords = 16;
 
 // Rewrites and parses `Text` as the compile pass does, down through the
 // arguments of the calls it finds, to a depth that bounds the work.
@@ -40,6 +46,21 @@
   report.SetOptions(options);
 }
 
+// The lines of `Text`, at most `Limit` (1 or more) of them: the last one
+// keeps all that remains, with its line feeds.
+std::vector<std::u16string> SplitKeywords(const std::u16string& Text, size_t Limit) {
+  std::vector<std::u16string> keywords;
+  size_t start = 0;
+  while (keywords.size() + 1 < Limit) {
+    const size_t end = Text.find(u'\n', start);
+    if (end == std::u16string::npos) break;
+    keywords.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  keywords.push_back(Text.substr(start));
+  return keywords;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -60,9 +81,13 @@
   VUdORO& report = fixture.Report();
   SetDotAsColon(report, dotAsColon);
   const auto dataSets = fixture.DataSets();
-  try {
-    report.EvaluateKeyword(dataSets, text, [](const TQvUDFArg&) {});
-  } catch (const Exception&) {
+  const size_t limit = (Data[0] & 4) != 0 ? kMaxKeywords : 1;
+  for (const std::u16string& keyword : SplitKeywords(text, limit)) {
+    try {
+      report.EvaluateKeyword(dataSets, keyword, [](const TQvUDFArg&) {});
+    } catch (const Exception&) {
+      // Refused; the next keyword runs on the report as this one left it.
+    }
   }
   return 0;
 }
